When the main routine fails with an exception that is neither a program end nor a host stop, the trace just breaks off. An unfinished last line of output is lost, nothing says what failed, and a run-time error that an exit procedure then raises goes unreported. An exit procedure that fails with such an exception, or an exit chain stopped at its limit, also leaves no sign. We read the trace to learn how a run ended, so it should show these cases, and the run-time error should be reported as usual, including to the caller's report string. The main routine's exception must still reach the caller, and exit statuses must not change.

RunProgram sorts what leaves main_routine into three kinds. A ProgramEnd and a HostStop both become an Ending with a status, while anything else is kept in foreign as an exception_ptr. After RunExitChain, the present code rethrows foreign at once. Everything below that line is therefore skipped on this path: the run-time error report, the FlushLine call, the "exit" event and the assignment to *report. The exit procedures do get their turn, but the closing work that belongs to the run time does not.

The lost line is the most concrete harm. Runtime keeps an unfinished line in a buffer, and its header promises that such a line still reaches the trace when the program ends. Suppose main_routine writes "Loading" without a line end and then throws std::runtime_error("bad header"). Under the present lines the trace holds neither "Loading" nor any closing event, and the caller gets the exception. Under the new lines FlushLine sends "Loading" to the trace, an "abort" event follows whose what field is "bad header", and then the same exception goes on to the caller.

The exit chain has two silent spots of its own. Its catch-all handler holds only a comment, so a procedure that throws, say, std::logic_error("no palette") leaves no evidence, and the program can end with status 0 as if nothing had happened. The other spot is the limit kMaxExitProcedures, which is 256. A procedure that installs itself again every time is called 256 times, after which ExitProc is set to null without a word.

The failing procedure could be treated like a failing main routine, by keeping its exception and rethrowing it after the chain. I decide against that. The comment above RunExitChain says that nothing thrown in there escapes, and the handler deliberately lets the remaining procedures run. Changing the outcome would break that contract for callers who rely on the status. Recording the failure is enough, so the handler emits an "exitproc" event with the number of the call, counted from 1, and the description of the exception. The std::logic_error above, thrown by the first procedure called, gives call 1 and what "no palette", and the status stays what it was.

For the limit, I have to tell a chain that was cut off from one that happens to finish on the last permitted call. The loop returns early only when it finds a null ExitProc at the start of a round, so a chain of exactly 256 procedures also falls out of the bottom of the loop. After the loop I therefore check ExitProc first. If it is null, the chain is complete and the function returns quietly. Otherwise the pointer is cleared as it is today, and an "exitcut" event gives the 256 calls made. RunExitChain needs the Machine for these events, so it takes that instead of the Runtime. It sits in the unnamed namespace, so no other file is affected by the new parameter.

Both the chain and RunProgram need text for an arbitrary exception, so one small helper, DescriptionOf, takes an exception_ptr. It rethrows the pointer inside its own try block, returns what() for anything derived from std::exception, and returns a fixed phrase for the rest, such as a thrown int. Using exception_ptr lets the same helper serve the catch handler, through std::current_exception, and RunProgram, which already holds one in foreign.

In RunProgram I move the rethrow down rather than copy a FlushLine call above it. The run-time error report, *report and the flush then happen on both paths, and only the last step differs. This also covers a main routine that throws a foreign exception followed by an exit procedure that calls RunError(204). Today ending holds that error, but the rethrow comes first, so neither the output nor the "halt" event mentions it. With the new order the report is written and stored in *report, and then the exception leaves. When there was no run-time error on this path, *report becomes empty instead of keeping whatever the caller had in it.

I do not emit "exit" for a foreign exception, because that event carries a status and RunProgram returns none in this case. A separate "abort" event keeps a trace reader from mistaking the failure for an orderly end. On the ordinary path the order stays the same: the report text, the "halt" event, the flush, then "exit". Filling *report a little earlier makes no difference to a caller who receives the return value.

One risk comes with the longer path. If an output sink throws while the report is being written, that exception would leave RunProgram in place of the foreign one. This needs a foreign exception, a run-time error from an exit procedure and a throwing sink all at once. The toolkit's sink probably only draws on the text screen, so I accept this rather than add another layer of handlers.

Tests should pin down the "Loading" case: the "stdout" event, then "abort" with the right text, no "exit", and the same exception caught outside. A second test should have one procedure throw while an older one still runs, and check the "exitproc" event and the unchanged status. For the limit, a procedure that reinstalls itself should produce "exitcut", and a chain of exactly 256 calls should not. The last test should combine a foreign exception with RunError in an exit procedure and check *report after the catch.

@@ -1,5 +1,7 @@
-// Program end: Halt, run-time errors, the exit-procedure chain and the exit status.
+// Program end: Halt, run-time errors, the exit-procedure chain, the exit status, and what the
+// trace tells of an end that went wrong.
 #include <exception>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/machine.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // An exit procedure that installs itself again every time would keep the chain going for
-// ever; after this many the program ends regardless.
+// ever; after this many the program ends regardless, and the trace says so.
 constexpr int kMaxExitProcedures = 256;
 
 // How the program ended, as the exit procedures may still change it.
@@ -26,11 +28,24 @@
 
 Ending EndingOf(const ProgramEnd& end) { return Ending{StatusOf(end.code), end.run_error, end}; }
 
+// What the trace says of an exception that is no way for the program to end.
+std::string DescriptionOf(const std::exception_ptr& foreign) {
+  try {
+    std::rethrow_exception(foreign);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
 // Newest first: each procedure takes ExitProc, the run time sets it to null and calls it,
 // and the procedure puts back the one it found when it was installed. A Halt or run-time
 // error inside an exit procedure sets the ending afresh, as it sets ExitCode and ErrorAddr in
-// the DOS run time, and the chain goes on with the rest; nothing thrown in there escapes.
-void RunExitChain(Runtime& runtime, Ending& ending) {
+// the DOS run time, and the chain goes on with the rest; nothing thrown in there escapes. The
+// trace tells what would otherwise go unseen: a procedure that failed, and a chain cut off.
+void RunExitChain(Machine& machine, Ending& ending) {
+  Runtime& runtime = machine.runtime();
   for (int called = 0; called < kMaxExitProcedures; ++called) {
     const ExitProcedure procedure = runtime.ExitProc();
     if (procedure == nullptr) return;
@@ -43,9 +58,23 @@
       ending = Ending{stop.status, false, {}};
     } catch (...) {
       // A procedure that fails in some other way still lets the others run.
+      machine.Emit("exitproc", {{"call", called + 1}, {"what", DescriptionOf(std::current_exception())}});
     }
   }
+  // The last call allowed may also have been the last one there was.
+  if (runtime.ExitProc() == nullptr) return;
   runtime.ExitProc() = nullptr;
+  machine.Emit("exitcut", {{"calls", kMaxExitProcedures}});
+}
+
+// Writes the report of a run-time error and returns it. It comes after the exit procedures, as
+// the run time's own last handler writes it, so it lands on whatever screen they left.
+std::string WriteRunErrorReport(Machine& machine, const ProgramEnd& error) {
+  std::string text = RunErrorReport(error);
+  machine.runtime().Write(text);
+  machine.runtime().Write("\r\n");
+  machine.Emit("halt", {{"code", unsigned{error.code}}, {"report", text}});
+  return text;
 }
 
 }  // namespace
@@ -71,24 +100,22 @@
   } catch (const HostStop& stop) {
     ending.status = stop.status;
   } catch (...) {
-    // Not a way for the program to end: the clean-up still runs, then it goes on up.
+    // Not a way for the program to end: the clean-up and the closing output still come, then
+    // it goes on up.
     foreign = std::current_exception();
   }
-  RunExitChain(runtime, ending);
-  if (foreign) std::rethrow_exception(foreign);
+  RunExitChain(machine, ending);
 
   std::string text;
-  if (ending.run_error) {
-    // The report comes after the exit procedures, as the run time's own last handler writes
-    // it, so it lands on whatever screen they left.
-    text = RunErrorReport(ending.error);
-    runtime.Write(text);
-    runtime.Write("\r\n");
-    machine.Emit("halt", {{"code", unsigned{ending.error.code}}, {"report", text}});
+  if (ending.run_error) text = WriteRunErrorReport(machine, ending.error);
+  if (report != nullptr) *report = text;
+  runtime.FlushLine();
+  if (foreign) {
+    // There is no exit status to tell, so the trace closes with the failure instead.
+    machine.Emit("abort", {{"what", DescriptionOf(foreign)}});
+    std::rethrow_exception(foreign);
   }
-  runtime.FlushLine();
   machine.Emit("exit", {{"status", ending.status}});
-  if (report != nullptr) *report = text;
   return ending.status;
 }
 
